Most drawing tests for the Material icons judge ink by its alpha, so an icon painted in the wrong colour can pass them. The cache checks compare red with blue but not two strengths of the same red, and the check on disabled icons would also accept one that is not drawn at all. Please have the tests confirm that an icon appears in the colour requested, opacity included, whether it is painted directly, taken as a pixmap or taken from a QIcon. They should also confirm that opacity separates cached pixmaps and that a disabled icon stays visible.

The comment at the top of the file says how most drawing tests work: they paint on a transparent image and judge the ink by its alpha. That suits questions of position and coverage, but alpha says nothing about red, green and blue. If `paintMaterialIcon` ignored its `color` argument and used whatever pen the painter already had, an opaque pen would leave the same alpha behind, and a check of that sort would be satisfied.

Colour matters here because it is an explicit argument of all three drawing functions. `paintMaterialIcon`, `materialIconPixmap` and `materialIcon` each take a `QColor`, and the theme supplies different accent colours for each scheme and for dark mode. A `QColor` also carries opacity, and the theme header has `withAlpha` and `withOpacity` to produce such colours. I therefore treat the alpha channel as part of the colour that has to arrive.

The two neighbouring checks have gaps of the same kind. In `pixmapsAreCachedPerKey`, the colour part of the key is exercised with `Qt::red` against `Qt::blue`, which differ in their red and blue channels. A key built from those channels without alpha would pass, and a half opaque red requested after a solid one would then come back solid. In `iconFollowsSizeScaleAndMode`, the disabled pixmap only has to be weaker than half the normal one, and an empty pixmap meets that condition.

Numbers make the disabled case plain. Suppose the normal icon's strongest alpha is 255 and the disabled pixmap is completely blank. The present check compares 0 with 255 / 2, which is 127 in integer arithmetic, and passes. With a second check that the strongest alpha is above 0, the blank pixmap fails. A disabled icon drawn at alpha 97, say, satisfies both, since 97 is above 0 and below 127. I use 0 as the lower limit because the header promises only a fainter ink and gives no figure.

For the colour itself I want one data-driven test that sends the same colour through all three functions. Separate tests for painter, pixmap and icon would repeat the rows, and extending the centring test would mix two questions in one failure. With one test, the row name gives the colour, and the failing line gives the route. The message prints the colour found as hex with alpha, so the cause can be read without a debugger.

The glyph has to be solid where I read it. An antialiased edge pixel holds only part of the requested alpha, and many icons have a hole or a gap in the middle. "stop" is a filled square, so the centre of its ink box is fully covered at 24 pixels. I find that point through `inkBounds`, so the reading does not depend on exact placement. If there is no ink, the helper returns transparent, which matches none of the rows and therefore fails with a clear message.

Reading the pixel needs some care. `QImage::pixel` returns the stored value, which is premultiplied in the format that `blankImage` uses, while `pixelColor` returns an unpremultiplied `QColor`. The latter can be compared directly with the requested colour, so the new helper uses it. It also works for the images that come out of `QPixmap::toImage`, whichever of the usual 32-bit formats they have.

Exact equality would be too strict for translucent colours. Take `QColor(200, 120, 40, 128)`: premultiplying stores roughly 100, 60 and 20, and dividing by the alpha again gives values near 199, 120 and 40. The red channel is already off by one although the drawing is right. I allow a difference of 3 per channel, alpha included. That absorbs such rounding, yet an opaque result, with alpha 255 where 128 was requested, is far outside it.

The rows should each catch something. Black is the simple case, and it is also what a default pen would give, so it cannot stand alone. White is its opposite. The colour 200, 120, 40 has three distinct channels, so swapping any two of them shows. The same colour at alpha 128 pins down the opacity. Before painting directly, I also give the painter a green pen, because green matches none of the rows: an implementation that leaves the painter's pen in force then fails in every row.

For the cache, I request the same icon, size and ratio as `first`, but with red at alpha 128. Its `cacheKey` must differ from that of `first`, in line with the other comparisons there. I also compare the strongest alpha of the two images, since a different key alone would not show that the second pixmap is really weaker. Both have the same glyph coverage, so the half opaque one must be lower. The implementation probably builds its key from the full colour including alpha; if it does not, this is a defect worth finding.

I leave the colour of the disabled icon unasserted. The header says that it has a fainter ink, which probably means the same colour at lower opacity, but that is not stated precisely enough to fix channel values. Visible and weaker than half is what I can justify. The three routes in the new test use the normal mode of the icon, where the requested colour should appear unchanged.

`init` empties `QPixmapCache` before each test, and Qt Test calls it for every data row as well, so no row inherits a pixmap from another. Within a row the icon may well be answered from the pixmap just cached, which is harmless because both are expected in the same colour. The opening comment also needs a small correction, since the ink is now judged by its colour too. Everything here calls functions that the header already declares, so the application code stays as it is.

@@ -2,7 +2,8 @@
  * Checks icons that are looked up by name in a sorted table of code points, drawn as glyphs of a
  * font built into the app, and handed out as pixmaps and QIcons. Most drawing tests paint on a
  * transparent image and judge the ink by its alpha: the box around it, its strongest value, or the
- * whole picture against another. The tests build on each other, from the font and the table
+ * whole picture against another. Where the colour matters, it is read from a pixel that the icon
+ * covers fully. The tests build on each other, from the font and the table
  * through single glyphs to pixmaps, icons and a button. Pixmaps are kept in the process-wide
  * QPixmapCache, which is emptied before each test so that none sees another's drawings.
  */
@@ -54,6 +55,22 @@
     return most;
 }
 
+// The colour in the middle of the ink, with its alpha. Only an icon that is solid there, such as
+// "stop", shows its full colour. Without ink the result is transparent.
+QColor middleInk(const QImage& image)
+{
+    const QRect ink = inkBounds(image);
+    // pixelColor() undoes the premultiplying, so the result compares with the colour asked for.
+    return ink.isEmpty() ? QColor(Qt::transparent) : image.pixelColor(ink.center());
+}
+
+// Storing a translucent colour premultiplied rounds its channels, hence the margin of 3.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+        && qAbs(a.blue() - b.blue()) <= 3 && qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
 // Draws a code point straight from the font, without the name table, so it also works for codes
 // that have no name. Size, image format and colour match those in everyNameDrawsItsGlyph(), which
 // compares the images pixel by pixel.
@@ -78,6 +95,8 @@
     void everyNameDrawsItsGlyph();
     void iconIsCentredInTheBox_data();
     void iconIsCentredInTheBox();
+    void iconTakesTheColour_data();
+    void iconTakesTheColour();
     void pixmapsAreCachedPerKey();
     void iconFollowsSizeScaleAndMode();
     void noIconDrawsNothing();
@@ -192,6 +211,37 @@
     QVERIFY(qAbs(ink.height() - side / 2) <= 1.5);
 }
 
+void TstMaterialIcon::iconTakesTheColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Three different channels, so that swapping any two of them shows.
+    QTest::newRow("mixed") << QColor(200, 120, 40);
+    QTest::newRow("half opaque") << QColor(200, 120, 40, 128);
+}
+
+void TstMaterialIcon::iconTakesTheColour()
+{
+    QFETCH(QColor, color);
+    // The same colour through each way of drawing: the painter, the pixmap and the icon.
+    QImage image = blankImage({24, 24});
+    QPainter painter(&image);
+    // The colour passed in counts, not the pen the painter happens to have. Green is in no row.
+    painter.setPen(Qt::green);
+    paintMaterialIcon(painter, QRectF(0, 0, 24, 24), "stop", color);
+    painter.end();
+    const QColor painted = middleInk(image);
+    QVERIFY2(sameColor(painted, color), qPrintable(painted.name(QColor::HexArgb)));
+
+    const QColor inPixmap = middleInk(materialIconPixmap("stop", 24, color, 1.0).toImage());
+    QVERIFY2(sameColor(inPixmap, color), qPrintable(inPixmap.name(QColor::HexArgb)));
+
+    const QIcon icon = materialIcon("stop", color);
+    const QColor inIcon = middleInk(icon.pixmap(QSize(24, 24), 1.0).toImage());
+    QVERIFY2(sameColor(inIcon, color), qPrintable(inIcon.name(QColor::HexArgb)));
+}
+
 void TstMaterialIcon::pixmapsAreCachedPerKey()
 {
     const QPixmap first = materialIconPixmap("psychology", 20, Qt::red, 1.0);
@@ -200,6 +250,10 @@
     // scale each have to lead to a different entry.
     QCOMPARE(materialIconPixmap("psychology", 20, Qt::red, 1.0).cacheKey(), first.cacheKey());
     QVERIFY(materialIconPixmap("psychology", 20, Qt::blue, 1.0).cacheKey() != first.cacheKey());
+    // The opacity belongs to the colour: a half opaque red must not be answered with the solid one.
+    const QPixmap faint = materialIconPixmap("psychology", 20, QColor(255, 0, 0, 128), 1.0);
+    QVERIFY(faint.cacheKey() != first.cacheKey());
+    QVERIFY(maxAlpha(faint.toImage()) < maxAlpha(first.toImage()));
     QVERIFY(materialIconPixmap("psychology", 21, Qt::red, 1.0).cacheKey() != first.cacheKey());
     QVERIFY(materialIconPixmap("hub", 20, Qt::red, 1.0).cacheKey() != first.cacheKey());
     const QPixmap sharp = materialIconPixmap("psychology", 20, Qt::red, 2.0);
@@ -234,6 +288,8 @@
     // Compares the strongest alpha of each, as that comes from the best covered pixels and shows
     // the strength of the colour rather than the shape of the edges.
     QVERIFY(maxAlpha(disabled.toImage()) < maxAlpha(normal.toImage()) / 2);
+    // Fainter, but still drawn: a blank pixmap would pass the check above.
+    QVERIFY(maxAlpha(disabled.toImage()) > 0);
 }
 
 void TstMaterialIcon::noIconDrawsNothing()
